When an import fails for any reason other than a lost connection, the file is supposed to leave its import name and become "<name>_Erro", so that nobody imports it again by accident. If a file refused earlier already has that name, the renaming fails silently. The new file then stays where it was, and neither the error nor the log mentions it.

A refused file should be put aside even then, without losing the earlier one. The error detail should say which file got a different name, or that the file could not be put aside and why.

The catch block of ImportarArquivo puts a refused file aside with a single call, QFile::rename(caminho, caminho + "_Erro"), and ignores the bool it returns. The comment above the call gives its purpose: the file must not be imported again by accident. So the call is the whole protection, and nothing checks whether it worked.

It fails in a very ordinary situation. QFile::rename does not overwrite: if the target name exists, it returns false and leaves both files alone. Files for import often arrive under the same name again, and "_Erro" is a fixed suffix. The first refusal of a given name therefore takes the target, and every later refusal of that name finds it occupied until somebody clears the folder.

Take caminho equal to "/dados/sped.txt". The first failed import leaves "/dados/sped.txt_Erro". A corrected "/dados/sped.txt" arrives and fails too. Under the present lines the second rename returns false, "/dados/sped.txt" keeps its name, and the detail is just "Arquivo: /dados/sped.txt", exactly what it is when the rename succeeds. The user cannot tell the two outcomes apart, and the "_Erro" file in the folder is the older one, which is misleading to anyone who opens it to look for the error.

The simplest cure would be to remove the old "_Erro" file before renaming. I don't want that. The earlier file may be the only copy of something still waiting to be corrected, and a failed import is a poor moment to delete a user's data. Whatever I do has to keep both files.

The next choice is which of the two gets the unusual name. The class promises its users that a refused file becomes <name>_Erro, so the file that has just failed should have that name, and the earlier one should step back to a numbered name. With the values above, the earlier file becomes "/dados/sped.txt_Erro_1" and the new one becomes "/dados/sped.txt_Erro". A third refusal moves the second file to "/dados/sped.txt_Erro_2". As long as both renames succeed, the plain name leads to the latest refusal, and the numbers show the order as long as nobody deletes one.

NomeLivre looks for the first free number, starting at 1. The search needs no upper limit, because it passes only over names that exist in the folder. Another program could take the chosen name between the check and the rename, but since the rename does not overwrite, that ends as a reported failure and not as a lost file.

Moving the earlier file can itself fail. On Windows the likely case is that somebody has "sped.txt_Erro" open to see what was wrong with it. Giving up there would leave the new file under its import name, which is the very problem I want to solve. In that case the new file takes the numbered name itself, and the detail says so. It is not the usual name, but the file is out of the way, and that matters more.

The opposite half-failure also needs care: the earlier file has moved, but the refused file cannot be renamed, perhaps because another process holds it or has removed it. Then I rename the earlier file back to "_Erro", so that the folder looks as it did before the attempt. If even that fails, the text of that second failure joins the first, because otherwise a file would have changed its name without anyone being told.

All of this belongs in small free functions beside Agora, in the unnamed namespace. They need only a path, not the state of the importer, and the class declaration does not have to change for them. Renomear performs one rename and returns either an empty text or a sentence with both names and Qt's own errorString. Because that sentence always contains fixed words, an empty result can only mean success, even if errorString were empty.

SepararRecusado returns the text to be appended to the detail. It is empty when the file simply became "_Erro" with nothing in the way, so the ordinary failure keeps the detail it has today, "Arquivo: " followed by the path. I put the information in the detail and not in the message because the message is about the line and its error, and the header promises how it is worded. The existing GravarLog call in the catch block already writes the detail after the message, so the log gets the information without an entry of its own.

The lost connection stays as it is. When perdida is true, SepararRecusado is not called, the file keeps its name so that it can be imported again, and the detail still ends with the text of the original exception. The order is kept as well: the file is closed first, then renamed, and only then are the texts built. That order matters on Windows, as the comment on the close explains.

Two comments need attention. The one on the empty file says that it is put aside under its "_Erro" name, which is no longer certain once the numbered name can be used for the refused file, so it should only say that the file is put aside like one that failed. The summary at the top of the file says nothing about the renaming, and since the rule now has more than one outcome, it deserves a sentence there.

A test should create "sped.txt_Erro" with known contents, make an import of "sped.txt" fail, and check three things: "sped.txt" is gone, "sped.txt_Erro" holds the new contents, and "sped.txt_Erro_1" holds the old ones. The detail should name the numbered file. Repeating it once more should produce "sped.txt_Erro_2". A failure with no earlier "_Erro" file should leave the detail without any addition, which protects the ordinary case.

The failing renames are harder to provoke in a portable way. A ProcessarLinha that deletes the file and then throws is a candidate on systems that allow an open file to be removed: an earlier "_Erro" file should end up under its own name again, and the detail should contain "Não foi possível separar o arquivo recusado". A simulated loss of the connection with an "_Erro" file present should leave both files untouched.

@@ -3,7 +3,10 @@
  * ImportarArquivo examines the file, picks the decoder and passes the non-blank lines to
  * ProcessarLinha, which does nothing here, with one retry after the connection is up; then it
  * calls FinalizarImportacao. A std::exception on that path becomes an EVorstalError that names the
- * line. ExportarArquivo lends its file to EscreverLinha through FArquivo while GerarConteudo runs,
+ * line, and the file is put aside unless the connection was lost: it becomes <name>_Erro, and a
+ * file refused earlier under that name is kept as <name>_Erro_1, <name>_Erro_2 and so on. The
+ * detail of the error tells when a numbered name was used or the file could not be put aside.
+ * ExportarArquivo lends its file to EscreverLinha through FArquivo while GerarConteudo runs,
  * and replaces the target only if all went well. Other methods word the failures and look for
  * contributors outside the licence.
  */
@@ -39,6 +42,11 @@
 // gives up on the line.
 constexpr int kTentativasReconexao = 12;
 constexpr int kIntervaloReconexao = 5000;
+// Added to the name of a refused file. The latest refusal has this plain suffix whenever
+// possible; the earlier ones have a number after it.
+const QString kSufixoErro = QStringLiteral("_Erro");
+// Begins the addition to the error's detail when a refused file keeps its import name.
+const QString kNaoSeparado = QStringLiteral(". Não foi possível separar o arquivo recusado: ");
 
 qint64 Agora() {
     // Started once, on the first call, and shared by all instances. Only differences between two
@@ -49,6 +57,60 @@
         return t;
     }();
     return relogio.elapsed();
+}
+
+// Renames one file. Empty when it worked; otherwise a sentence with both names and the reason,
+// never empty, so that the caller can test the text alone.
+QString Renomear(const QString& De, const QString& Para) {
+    QFile arquivo(De);
+    // Qt does not overwrite: an existing file named Para makes this fail.
+    if (arquivo.rename(Para))
+        return QString();
+    return QStringLiteral("\"%1\" não pôde ser renomeado para \"%2\": %3")
+        .arg(De, Para, arquivo.errorString());
+}
+
+// The first of Base_1, Base_2, ... that no file has. The search passes only over names that
+// exist, so it ends.
+QString NomeLivre(const QString& Base) {
+    for (int n = 1;; ++n) {
+        const QString nome = Base + QLatin1Char('_') + QString::number(n);
+        if (!QFile::exists(nome))
+            return nome;
+    }
+}
+
+// Takes a refused file off its import name. Returns what the error's detail must add: nothing
+// when the file simply became <name>_Erro, otherwise a text that begins with ". " and tells which
+// file got a numbered name or why the refused one could not be renamed. No file is deleted.
+QString SepararRecusado(const QString& Caminho) {
+    const QString destino = Caminho + kSufixoErro;
+    if (!QFile::exists(destino)) {
+        const QString falha = Renomear(Caminho, destino);
+        return falha.isEmpty() ? QString() : kNaoSeparado + falha;
+    }
+    // A file refused earlier has the name. It steps back to a numbered one, so that <name>_Erro
+    // is always the latest refusal: with "a.txt_Erro" and "a.txt_Erro_1" present, the former
+    // becomes "a.txt_Erro_2".
+    const QString numerado = NomeLivre(destino);
+    if (Renomear(destino, numerado).isEmpty()) {
+        const QString falha = Renomear(Caminho, destino);
+        if (falha.isEmpty())
+            return QStringLiteral(". O arquivo recusado antes passou a se chamar \"%1\"")
+                .arg(numerado);
+        // The refused file did not move, so the earlier one gets its name back. If that fails
+        // too, the text tells it, since the earlier file is then left under the numbered name.
+        const QString volta = Renomear(numerado, destino);
+        return kNaoSeparado + falha +
+               (volta.isEmpty() ? QString() : QStringLiteral("; ") + volta);
+    }
+    // The earlier file cannot be moved, for instance because it is open in another program on
+    // Windows. The refused file then takes the numbered name itself: leaving its import name
+    // matters more than which of the two has the plain suffix.
+    const QString falha = Renomear(Caminho, numerado);
+    if (!falha.isEmpty())
+        return kNaoSeparado + falha;
+    return QStringLiteral(". O arquivo recusado passou a se chamar \"%1\"").arg(numerado);
 }
 
 }  // namespace
@@ -93,8 +155,7 @@
             tlMensagem,
             QStringLiteral("Depois de contar as linhas: ") + QString::number(fTotalLinhasArquivo),
             true);
-        // Thrown inside the try, so an empty file is put aside under its "_Erro" name like one
-        // that failed.
+        // Thrown inside the try, so an empty file is put aside like one that failed.
         if (!exame.ComTexto)
             throw EVorstalError(MensagemArquivoVazio(caminho));
         // A file saved in UTF-8 is read as such: as Windows-1252 its accents would be garbled.
@@ -169,15 +230,17 @@
         // whether the original error text moves into the detail.
         const bool perdida = FalhaDeConexao(e);
         // The file is put aside so that it is not imported again by accident; one the loss of
-        // the connection stopped is to be imported again as it is.
-        if (!perdida)
-            QFile::rename(caminho, caminho + QStringLiteral("_Erro"));
+        // the connection stopped is to be imported again as it is. The text is empty when the
+        // file became <name>_Erro with no other file in the way.
+        const QString separacao = perdida ? QString() : SepararRecusado(caminho);
         const QString mensagem =
             kPrefixo +
             ComLinha(perdida ? MensagemConexaoPerdida(LinhasConfirmadas()) : MensagemExcecao(e),
                      linhaAtual);
+        // Names the file as it was given to the import, followed by the original error after a
+        // lost connection, or by what was unusual in putting the file aside.
         const QString detalhe = QStringLiteral("Arquivo: ") + caminho +
-                                (perdida ? QStringLiteral(". ") + MensagemExcecao(e) : QString());
+                                (perdida ? QStringLiteral(". ") + MensagemExcecao(e) : separacao);
         // A failure to write the log is swallowed, so that it cannot take the place of the
         // import's own error.
         try {
